The setters that store a value in a record field by name don't notice when they are handed a field of the other kind. Setting the number 0 on a text field reports success and leaves zero bytes in it. Setting text on a number field writes characters over the number and also reports success. Both should be refused with a reason that names the mismatch, leaving the record untouched. The knowledge of how each field type stores its value should also live in one place, instead of being tested separately wherever it matters. Valid values, range messages and stored bytes must stay as they are.

The setters promise that an empty string means the value was stored and that anything else is the reason for a refusal. That promise holds only when the caller has already picked the right setter. Neither setter asks whether the field can hold the kind of value it is given, so the wrong setter can damage a field and still return an empty string.

The number side comes from `range_of`. Its switch has a case for `kChar` that only breaks, so the function falls through to `return {0, 0}`. That looks like "no numbers fit here", but zero lies inside a range from 0 to 0. `set_number` compares with `value < r.low || value > r.high`, and zero passes both tests.

Take a 20-byte character field and call `set_number` with 0. The check passes, the type is not `kPacked`, and the byte loop writes 20 zero bytes. The caller gets an empty string. Those bytes are not blanks, so `text_of`, which treats only trailing blanks as padding, hands them back as part of the text. With 7 instead of 0 the call is refused, but the reason reads "out of the field's range 0 to 0", which sends the reader looking for a range problem in a field that has no range.

The text side is no better. `set_text` checks the length of the value and looks for control characters, and nothing else. On a two-byte `kInt16` field, an empty string passes both checks, and padding with blanks leaves the bytes 20 20. `number_of` then reads 8224, because the low byte comes first and hex 2020 is 8224. Again the caller is told that the value was stored.

The callers choose by kind: the scenario code blanks a field with `set_text` when its kind is `kText`, and the setup form picks between the two setters with its own `is_text`. So correct callers probably never meet this today. Some of those blanking calls ignore the returned string, though, so a wrong choice there would go unnoticed. A refusal at least keeps the record's bytes intact in that case.

The underlying weakness is that the type of a field is interpreted in several places. `kind_of` compares it with `kChar`, `range_of` switches over it, and `set_number` and `number_of` each compare it with `kPacked`. `number_of` also builds a whole range only to learn from `r.low < 0` whether the integer is signed. None of these places says outright that a character field holds no number; the pair of zeros only hints at it.

I therefore want one description of a field's storage: its form, which is text, integer or packed, together with the lowest and highest number it can hold. `storage_of` works it out from the `FieldDefinition`, and `kind_of`, both setters and `number_of` ask it. It has to stand above `kind_of`, so the `Range` struct and `range_of` go away rather than staying as a second source of the same facts.

A smaller remedy would be to compare `field.kind` with `kText` at the top of each setter. That would stop the damage, but it would add two more tests to the scattered ones and leave the misleading zero range in place. It would also rely on `kind`, which is derived from the definition, while the bytes are laid out according to the definition itself. Deciding from the definition keeps the check and the write on the same footing.

The integer limits can come from `std::numeric_limits` for each fixed-width type through a small template. The current switch spells out -128 to 127 and its neighbours by hand but already uses `numeric_limits` for the 32-bit types. The limits are identical either way, so the range message for a `kInt16` field still reads -32768 to 32767, and the accepted values do not move.

For packed fields, `runtime::packed_max` in the header that this code already includes computes exactly the run of nines that `range_of` builds by hand. Three bytes still give -99999 to 99999. One corner improves along the way: the hand-written bound `2 * f.length - 1` wraps around for a length of zero, while `packed_max` returns 0 there. A packed field of ten bytes or more would overflow a 64-bit value in both versions. I leave that alone, because such a field does not fit the `std::int64_t` interface in any case.

With the description in place, the two examples change as wanted. `set_number` with 0 on the 20-byte character field returns "a text field, which holds no number", and so does the call with 7. `set_text` with an empty string on the `kInt16` field returns "a number field, which holds no text". Both returns come before any byte is written. In `set_text` the new test also comes before the length check, so a long text for a number field gets the true reason and not a remark about characters. Date and time fields are integers underneath, so `set_number` goes on accepting them.

The stored bytes of valid values must not change, because they are the layout on file. I keep the low-byte-first loop and the call to `int_to_packed` as they are and only change what selects between them. The same goes for reading: -2 in a signed two-byte field is still stored as FE FF, read as 65534 and corrected by 65536. Whether that correction applies now comes from `is_signed()`, which tests the same lower limit as before.

The readers are a different matter. `text_of` and `number_of` return a plain value and have no way to give a reason. Inventing a result such as 0 for a mismatched field would hide the mistake just as well as the present result does. I leave their results alone and say in a comment that the caller must pick the reader by the field's kind. The comment at the top of the file also needs a change, since the setters now check the field as well as the value.

A test should pin both refusals, comparing the whole record before and after each call and using 0 as the number, because 0 is the value that slips through today. Beside that, the lowest and highest value of each integer type and of a three-byte packed field should store and read back, and the next number beyond either end should be refused with the same range text as now. A text that exactly fills its field should still be accepted.

@@ -2,8 +2,9 @@
  * Turns the fields of a fixed-layout record into values that can be read and set by name, and back
  * into the record's bytes. A list built from the file's definition gives each field a short name
  * and a kind; a caller looks a name up there and passes the entry with the record's bytes to the
- * text or number functions. Both setters check the value before they write, so a refused one
- * leaves the record unchanged and returns the reason, while an empty string means it was stored.
+ * text or number functions. Both setters check that the field holds their kind of value, and then
+ * the value itself, before they write. A refused call leaves the record unchanged and returns the
+ * reason, while an empty string means the value was stored.
  */
 #include "data/record_values.h"
 
@@ -16,6 +17,42 @@
 namespace data {
 namespace {
 
+// How a field's bytes hold its value. The functions below ask storage_of() instead of testing the
+// field's type themselves, so the types are told apart in one place.
+enum class Form { kText, kInteger, kPacked };
+
+struct Storage {
+  Form form;
+  std::int64_t low, high;  // the numbers the field can hold; both 0 for text, which holds none
+
+  bool is_signed() const { return low < 0; }
+};
+
+template <class Integer>
+constexpr Storage integer_storage() {
+  return {Form::kInteger, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+Storage storage_of(const runtime::FieldDefinition& f) {
+  using runtime::FieldType;
+  switch (f.type) {
+    case FieldType::kInt8: return integer_storage<std::int8_t>();
+    case FieldType::kUInt8: return integer_storage<std::uint8_t>();
+    case FieldType::kInt16: return integer_storage<std::int16_t>();
+    case FieldType::kUInt16: return integer_storage<std::uint16_t>();
+    case FieldType::kInt32: return integer_storage<std::int32_t>();
+    case FieldType::kUInt32: return integer_storage<std::uint32_t>();
+    case FieldType::kPacked: {
+      // Packed decimal holds two digits a byte less one half-byte for the sign: 3 bytes give 5
+      // digits, so -99999 to 99999.
+      const std::int64_t nines = runtime::packed_max(f.length);
+      return {Form::kPacked, -nines, nines};
+    }
+    case FieldType::kChar: break;
+  }
+  return {Form::kText, 0, 0};
+}
+
 // The integer fields that hold a day number or a time of day.
 constexpr std::string_view kDateFields[] = {"LIS:DATE"};
 constexpr std::string_view kTimeFields[] = {"LIS:TIME"};
@@ -27,35 +64,10 @@
 // Text is decided by the stored type first, so the date and time lists matter only for numeric
 // fields.
 ValueKind kind_of(const runtime::FieldDefinition& f) {
-  if (f.type == runtime::FieldType::kChar) return ValueKind::kText;
+  if (storage_of(f).form == Form::kText) return ValueKind::kText;
   if (listed(kDateFields, f.name)) return ValueKind::kDate;
   if (listed(kTimeFields, f.name)) return ValueKind::kTime;
   return ValueKind::kNumber;
-}
-
-struct Range {
-  std::int64_t low, high;
-};
-
-Range range_of(const runtime::FieldDefinition& f) {
-  using runtime::FieldType;
-  switch (f.type) {
-    case FieldType::kInt8: return {-128, 127};
-    case FieldType::kUInt8: return {0, 255};
-    case FieldType::kInt16: return {-32768, 32767};
-    case FieldType::kUInt16: return {0, 65535};
-    case FieldType::kInt32: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    case FieldType::kUInt32: return {0, std::numeric_limits<std::uint32_t>::max()};
-    case FieldType::kPacked: {
-      std::int64_t nines = 0;
-      // Packed decimal holds two digits a byte less one half-byte for the sign: 3 bytes give 5
-      // digits, so -99999 to 99999.
-      for (std::size_t i = 0; i < 2 * f.length - 1; ++i) nines = nines * 10 + 9;
-      return {-nines, nines};
-    }
-    case FieldType::kChar: break;
-  }
-  return {0, 0};
 }
 
 std::span<std::byte> bytes_of(const runtime::FieldDefinition& f, std::span<std::byte> record) {
@@ -89,6 +101,7 @@
 
 std::string set_text(const RecordField& field, std::span<std::byte> record, std::string_view value) {
   const auto& f = *field.definition;
+  if (storage_of(f).form != Form::kText) return "a number field, which holds no text";
   if (value.size() > f.length) return "longer than the field's " + std::to_string(f.length) + " characters";
   for (char c : value)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F)
@@ -103,11 +116,13 @@
 
 std::string set_number(const RecordField& field, std::span<std::byte> record, std::int64_t value) {
   const auto& f = *field.definition;
-  const Range r = range_of(f);
-  if (value < r.low || value > r.high)
-    return "out of the field's range " + std::to_string(r.low) + " to " + std::to_string(r.high);
+  const Storage s = storage_of(f);
+  // Asked before the range: text has the range 0 to 0, which would let a 0 through.
+  if (s.form == Form::kText) return "a text field, which holds no number";
+  if (value < s.low || value > s.high)
+    return "out of the field's range " + std::to_string(s.low) + " to " + std::to_string(s.high);
   auto bytes = bytes_of(f, record);
-  if (f.type == runtime::FieldType::kPacked) {
+  if (s.form == Form::kPacked) {
     runtime::int_to_packed(value, bytes);
     return {};
   }
@@ -120,6 +135,9 @@
   return {};
 }
 
+// Unlike the setters, text_of and number_of have no way to refuse a field, so the caller picks the
+// one that suits the field's kind.
+//
 // Trailing blanks count as padding, so those stored as part of a value don't come back.
 std::string text_of(const RecordField& field, std::span<const std::byte> record) {
   const auto bytes = bytes_of(*field.definition, record);
@@ -132,13 +150,13 @@
 std::int64_t number_of(const RecordField& field, std::span<const std::byte> record) {
   const auto& f = *field.definition;
   const auto bytes = bytes_of(f, record);
-  if (f.type == runtime::FieldType::kPacked) return runtime::packed_to_int(bytes);
+  const Storage s = storage_of(f);
+  if (s.form == Form::kPacked) return runtime::packed_to_int(bytes);
   std::uint64_t u = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) u = (u << 8) | static_cast<std::uint64_t>(bytes[i]);
-  const Range r = range_of(f);
   // FE FF in a signed two-byte field reads as 65534; its top bit is set, so 65536 is taken off,
   // giving -2. The size test keeps the shift below 64 bits.
-  if (r.low < 0 && bytes.size() < 8 && (u >> (8 * bytes.size() - 1)) != 0)  // negative: extend the sign
+  if (s.is_signed() && bytes.size() < 8 && (u >> (8 * bytes.size() - 1)) != 0)  // negative: extend the sign
     return static_cast<std::int64_t>(u) - (std::int64_t{1} << (8 * bytes.size()));
   return static_cast<std::int64_t>(u);
 }
